Rework how the FreeType renderer accounts for what became of each glyph. Today this is spread over independent flags that can contradict each other, failure lists kept per chunk and a reason string held for every distinct glyph, failed or not. Rendering a single glyph alone also repeats the slot handling of the whole-font path. In addition, merging two renderings lists the second's failed codes after all of the first's, although failures should be in code order. We want one clear outcome per glyph, one way of rendering it, and merged failures in code order. Images, failure reasons and the refusal message must stay as they are.

What became of a glyph is currently told by `RowsAt` with three booleans, `failed`, `tooLarge` and `reused`, next to `outline` and `offset`. Nothing in the type says which combinations are legal. `takeRendered` really does set `reused` and `tooLarge` together for an image that was already found too large, and `renderChunk` has to test all three flags before it may set a rows pointer. A reader has to work out the real states from these conditions.

The rest of the account lives elsewhere. `ChunkOutput` carries a list of failures by slot number and an `error` string for the chunk. `collect` then builds `failedBecause`, a vector with one `std::string` per distinct glyph, and moves the few reasons into it. For a font of 60000 distinct glyphs with none damaged, that is 60000 empty strings built only to be thrown away.

The states are in fact exclusive, so I make them one enumeration: `Pending`, `Reused`, `Rendered`, `TooLarge`, `Failed` and `Unreadable`. `RowsAt` keeps its name and its `outline` and `offset` members, and gains the outcome and the `FT_Error`. Since `Reason` takes exactly that error, storing the number is enough, and the words can be made when a code is actually reported as failed. This removes both the failure lists and the string vector.

I considered keeping the flags and only replacing `failedBecause` with a map. That would save the strings but leave the reason in a second structure that has to agree with `failed`. An error number inside the glyph's own slot costs four bytes and needs no sharing between threads beyond what the slots already have, because each glyph belongs to a single chunk.

The second awkwardness is that `renderOne` and `RenderAlone` both load through `loadBounded`, check for a bitmap, call `keepBitmap`, and copy `left`, `top`, `advance` and the bitmap's size. Any change to how a slot is read has to be made twice. I give `renderOne` a glyph index, a byte buffer and an image instead of a slot number, and let it return a `RowsAt`. `RenderAlone` then becomes a call to it followed by setting the rows pointer.

The rows pointer is the one thing that `renderOne` cannot set itself. While a chunk is being rendered, `bytes` can still grow and move, so a pointer taken early could dangle. It therefore returns the offset, and `renderChunk` turns offsets into pointers only after `keep` has taken the buffer. `RenderAlone` has one glyph in a buffer that it cleared first, so its offset is zero and `bytes.data()` is right.

`RenderAlone` has a property worth preserving: when it returns false, the caller's image has not been touched. The new `renderOne` writes to the image only after `keepBitmap` has succeeded, so this still holds for a load error, a glyph that is too large and an unreadable bitmap. On success it writes only the place, the advance and the bitmap, so members such as `code` or `narrowed` keep whatever the caller put there.

Reuse needs care because its two flags could both be set. A reused image that carries `tooLarge` now gets the outcome `TooLarge`, and any other gets `Reused`. Neither is `Pending`, so `renderChunk` skips both, and the first image of a glyph still wins in `takeRendered`. In `RenderGlyphs`, `image.tooLarge` follows from the outcome alone, which gives the same value as the old combination of the two flags.

The refusal of a font with an unreadable bitmap must also stay deterministic. At present each chunk stops at its first unreadable glyph, and `collect` throws the error of the first chunk that has one. I keep the stop within the chunk, and `refuseUnreadable` scans the slots in order for the first `Unreadable` one. Chunks cover consecutive ranges of glyphs, so this is the same glyph, and the message is built from the same code with the same text. Slots after it may remain `Pending`, but the exception leaves before any image is taken from them.

The third problem can be seen in results. The header says that `failed` is in the order of the codes, but `Merged` moves the first set's failures over and appends the second's. Suppose the first set failed at U+0041 and U+0100 and the second at U+0080. The present lines give U+0041, U+0100, U+0080. The images in the same function are interleaved by code, so only the failures break the promise.

`std::merge` with a comparison by code gives U+0041, U+0080, U+0100 for that input. I pass move iterators so that the reason strings are moved rather than copied, and this needs `<iterator>`. The comparator takes const references, so comparing does not move anything. For equal codes `std::merge` takes the first range's element first, which matches how `Merged` treats equal codes among the images. Sorting the concatenated list would also work, but each list is filled in the order of its entries, so merging is the direct operation.

As an example for the ordinary path, take two codes that share one damaged glyph. Today the failure is recorded once in the chunk, moved into `failedBecause`, and then copied for each code. With the new lines the slot holds `Failed` and the error, and each code gets `Reason(at.error)`. Both codes are still reported with the same words, in entry order, and neither gets an image.

The callers should need no change, since the public signatures stay the same. The stage code merges a half-width and a full-width rendering through `Merged`, so it is probably where the corrected order shows up, if both sets have failures. I still have to check whether anything downstream already sorts that list; if it does, the sort merely becomes redundant.

A test should pin the merge with interleaved failures: two sets whose `failed` lists hold the codes above, expecting codes in rising order with each reason still attached to its code. It should also cover a reused image with `tooLarge` set, which must come out of `RenderGlyphs` still marked and must not by itself set `anyRendered`. For `RenderAlone`, a glyph that does not load should return false and leave a prefilled image unchanged.

@@ -4,6 +4,7 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <thread>
 
@@ -24,13 +25,22 @@
 // what a glyph costs stays bounded however large a font declares it.
 constexpr long LargestUsefulBox = 4 * font::CellSize;
 
+// How a glyph ended: always exactly one of these.
+enum class Outcome : std::uint8_t {
+    Pending,     // no thread has come to it yet
+    Reused,      // rendered already, its image taken as it is
+    Rendered,    // its rows are among its chunk's
+    TooLarge,    // left out unrendered, its box larger than LargestUsefulBox either way
+    Failed,      // FreeType cannot load or render it: RowsAt::error says why
+    Unreadable,  // it gives no bitmap of a kind read here, which refuses the font
+};
+
 // What became of a glyph, and where its rows (MSB first) lie in its chunk's bytes.
 struct RowsAt {
-    std::uint32_t offset = 0;
-    bool failed = false;
-    bool tooLarge = false;
-    bool outline = false;  // drawn from an outline, so that it can be drawn again narrower
-    bool reused = false;   // rendered already, its image taken as it is
+    Outcome outcome = Outcome::Pending;
+    bool outline = false;      // drawn from an outline, so that it can be drawn again narrower
+    FT_Error error = 0;        // FreeType's, where the glyph Failed
+    std::uint32_t offset = 0;  // where it was Rendered
 };
 
 FT_Render_Mode renderModeOf(FT_Int32 loadFlags) {
@@ -104,15 +114,6 @@
     return true;
 }
 
-// What the glyphs of one chunk left: their rows, the glyphs FreeType cannot load (by their
-// place in the list rendered) and, where one gives no bitmap read here, why the font cannot be
-// read. Written by the thread that takes the chunk.
-struct ChunkOutput {
-    GlyphRows rows;
-    std::vector<std::pair<std::size_t, std::string>> failures;
-    std::string error;
-};
-
 // The glyphs rendered, each glyph once, with the first of the codes it serves: each in its own
 // slot of images and at.
 struct Slots {
@@ -121,55 +122,58 @@
     std::vector<RowsAt>& at;
 };
 
-// Renders one glyph into its slot, its rows appended to bytes; false where it gives no bitmap
-// of a kind read here (the chunk's error set).
-bool renderOne(FT_Face face, const Rendering& rendering, const Slots& slots, std::size_t i,
-               std::vector<std::uint8_t>& bytes, ChunkOutput& output) {
-    RowsAt& at = slots.at[i];
+// Renders one glyph: its rows appended to bytes at the offset returned, its place, its advance
+// and its bitmap's size put into image. The image's rows are the caller's to set, once bytes
+// moves no more; where the glyph is not Rendered, the image stays as it was.
+RowsAt renderOne(FT_Face face, FT_UInt glyph, const Rendering& rendering,
+                 std::vector<std::uint8_t>& bytes, glyphs::GlyphImage& image) {
+    RowsAt at;
     bool tooLarge = false;
-    if (const FT_Error error =
-            loadBounded(face, slots.glyphs[i].glyph, rendering.loadFlags, tooLarge, &at.outline)) {
+    at.error = loadBounded(face, glyph, rendering.loadFlags, tooLarge, &at.outline);
+    if (at.error != 0) {
         // One damaged glyph leaves the rest of the font as good as it was.
-        at.failed = true;
-        output.failures.emplace_back(i, Reason(error));
-        return true;
-    }
-    at.tooLarge = tooLarge;
-    if (tooLarge) return true;
+        at.outcome = Outcome::Failed;
+        return at;
+    }
+    if (tooLarge) {
+        at.outcome = Outcome::TooLarge;
+        return at;
+    }
     const FT_GlyphSlot slot = face->glyph;
-    glyphs::GlyphImage& glyph = slots.images[i];
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.bitmap.width = int(slot->bitmap.width);
-    glyph.bitmap.height = int(slot->bitmap.rows);
-    glyph.bitmap.pitch = std::size_t(glyph.bitmap.width + 7) / 8;
-    glyph.advance = int((slot->advance.x + 32) >> 6);
     at.offset = std::uint32_t(bytes.size());
-    if (slot->format == FT_GLYPH_FORMAT_BITMAP &&
-        keepBitmap(slot->bitmap, rendering.threshold, bytes))
-        return true;
-    output.error = "the glyph of " + font::FormatCode(slots.glyphs[i].code) +
-                   " gives no bitmap of a kind read here";
-    return false;
-}
-
-// Renders the glyphs of a chunk, each into its own slot; the chunk's rows, kept in its output,
-// stay where they are from then on.
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP ||
+        !keepBitmap(slot->bitmap, rendering.threshold, bytes)) {
+        at.outcome = Outcome::Unreadable;
+        return at;
+    }
+    at.outcome = Outcome::Rendered;
+    image.left = slot->bitmap_left;
+    image.top = slot->bitmap_top;
+    image.advance = int((slot->advance.x + 32) >> 6);
+    image.bitmap = {nullptr, int(slot->bitmap.width), int(slot->bitmap.rows),
+                    std::size_t(slot->bitmap.width + 7) / 8};
+    return at;
+}
+
+// Renders the glyphs of a chunk still Pending, each into its own slot, as far as the first that
+// is Unreadable; the chunk's rows, kept in kept, stay where they are from then on. Called by
+// the thread that takes the chunk.
 void renderChunk(FT_Face face, const Rendering& rendering, const Slots& slots,
-                 const Chunks::Chunk& chunk, ChunkOutput& output) {
+                 const Chunks::Chunk& chunk, GlyphRows& kept) {
     // Room for a 16 x 16 bitmap a glyph, so that the buffer seldom moves.
     constexpr std::size_t BytesPerGlyph = 32;
     std::vector<std::uint8_t> bytes;
     bytes.reserve((chunk.to - chunk.from) * BytesPerGlyph);
-    std::size_t end = chunk.from;
-    while (end < chunk.to &&
-           (slots.at[end].reused || renderOne(face, rendering, slots, end, bytes, output)))
-        ++end;
-    const std::uint8_t* rows = output.rows.keep(std::move(bytes));
-    for (std::size_t i = chunk.from; i < end; ++i) {
+    for (std::size_t i = chunk.from; i < chunk.to; ++i) {
+        RowsAt& at = slots.at[i];
+        if (at.outcome != Outcome::Pending) continue;
+        at = renderOne(face, slots.glyphs[i].glyph, rendering, bytes, slots.images[i]);
+        if (at.outcome == Outcome::Unreadable) break;
+    }
+    const std::uint8_t* rows = kept.keep(std::move(bytes));
+    for (std::size_t i = chunk.from; i < chunk.to; ++i) {
         const RowsAt& at = slots.at[i];
-        if (!at.reused && !at.failed && !at.tooLarge)
-            slots.images[i].bitmap.rows = rows + at.offset;
+        if (at.outcome == Outcome::Rendered) slots.images[i].bitmap.rows = rows + at.offset;
     }
 }
 
@@ -214,30 +218,26 @@
             byIndex.emplace_back(glyph, placeOf[entry]);
 }
 
-// The images of reuse in the slots of their glyphs, marked reused; the first of a glyph's.
+// The images of reuse in the slots of their glyphs, the first of a glyph's: marked Reused, or
+// TooLarge where they were found so before.
 void takeRendered(const RenderedGlyphs& reuse, const DistinctGlyphs& distinct, Images& images,
                   std::vector<RowsAt>& at) {
     for (std::size_t k = 0; k < reuse.size(); ++k) {
         const std::uint32_t slot = distinct.find(reuse.glyphIndex(k));
-        if (slot == DistinctGlyphs::None || at[slot].reused) continue;
+        if (slot == DistinctGlyphs::None || at[slot].outcome != Outcome::Pending) continue;
         images[slot] = reuse.images()[k];
-        at[slot].reused = true;
+        at[slot].outcome = images[slot].tooLarge ? Outcome::TooLarge : Outcome::Reused;
         at[slot].outline = reuse.outline(k);
-        at[slot].tooLarge = reuse.images()[k].tooLarge;
-    }
-}
-
-// The chunks' rows and failures taken into the set; refuses the font where a glyph gave no
-// bitmap read here, the first such glyph's (the same however the threads shared the chunks).
-std::vector<std::string> collect(std::vector<ChunkOutput>& outputs, std::size_t glyphs,
-                                 RenderedGlyphs& set) {
-    std::vector<std::string> failedBecause(glyphs);
-    for (ChunkOutput& output : outputs) {
-        if (!output.error.empty()) throw glyphs::FormatError(output.error);
-        for (auto& [glyph, reason] : output.failures) failedBecause[glyph] = std::move(reason);
-        set.rows().take(std::move(output.rows));
-    }
-    return failedBecause;
+    }
+}
+
+// Refuses the font where a glyph is Unreadable, naming the code of the first such glyph (the
+// same however the threads shared the chunks).
+void refuseUnreadable(const Slots& slots) {
+    for (std::size_t i = 0; i < slots.at.size(); ++i)
+        if (slots.at[i].outcome == Outcome::Unreadable)
+            throw glyphs::FormatError("the glyph of " + font::FormatCode(slots.glyphs[i].code) +
+                                      " gives no bitmap of a kind read here");
 }
 
 }  // namespace
@@ -281,8 +281,13 @@
     }
     merged.rows_.take(std::move(first.rows_));
     merged.rows_.take(std::move(second.rows_));
-    merged.failed = std::move(first.failed);
-    merged.failed.insert(merged.failed.end(), second.failed.begin(), second.failed.end());
+    // In the order of their codes too, as the images are.
+    merged.failed.reserve(first.failed.size() + second.failed.size());
+    std::merge(std::make_move_iterator(first.failed.begin()),
+               std::make_move_iterator(first.failed.end()),
+               std::make_move_iterator(second.failed.begin()),
+               std::make_move_iterator(second.failed.end()), std::back_inserter(merged.failed),
+               [](const CodeFailure& a, const CodeFailure& b) { return a.code < b.code; });
     merged.anyInk = first.anyInk || second.anyInk;
     merged.anyRendered = first.anyRendered || second.anyRendered;
     return merged;
@@ -291,17 +296,8 @@
 bool RenderAlone(FT_Face face, FT_UInt glyph, const Rendering& rendering,
                  std::vector<std::uint8_t>& bytes, glyphs::GlyphImage& image) {
     bytes.clear();
-    bool tooLarge = false;
-    if (loadBounded(face, glyph, rendering.loadFlags, tooLarge) != 0 || tooLarge) return false;
-    const FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP ||
-        !keepBitmap(slot->bitmap, rendering.threshold, bytes))
-        return false;
-    image.left = slot->bitmap_left;
-    image.top = slot->bitmap_top;
-    image.advance = int((slot->advance.x + 32) >> 6);
-    image.bitmap = {bytes.data(), int(slot->bitmap.width), int(slot->bitmap.rows),
-                    std::size_t(slot->bitmap.width + 7) / 8};
+    if (renderOne(face, glyph, rendering, bytes, image).outcome != Outcome::Rendered) return false;
+    image.bitmap.rows = bytes.data();  // the only glyph in bytes, so at their start
     return true;
 }
 
@@ -325,7 +321,7 @@
     // Each thread has a face of its own: a FreeType face serves one thread at a time.
     const Slots slots{glyphs, rendered, rowsAt};
     Chunks chunks(glyphs.size(), ChunkGlyphs);
-    std::vector<ChunkOutput> outputs(chunks.count());
+    std::vector<GlyphRows> chunkRows(chunks.count());
     const std::size_t helpers =
         glyphs.size() >= worthAThread && std::thread::hardware_concurrency() >= 2 ? 1 : 0;
     RunInChunks(chunks, helpers, [&](std::size_t thread, Chunks& mine) {
@@ -335,28 +331,30 @@
         for (Chunks::Chunk chunk; mine.next(chunk);) {
             if (thread == 0) progress.tell();
             renderChunk(thread > 0 ? own.face.get() : face, rendering, slots, chunk,
-                        outputs[chunk.index]);
+                        chunkRows[chunk.index]);
             progress.count(chunk.to - chunk.from);
         }
     });
     progress.tell();
 
+    refuseUnreadable(slots);
+
     // Each code its glyph's image; the rows are shared, never copied.
     RenderedGlyphs result;
-    const std::vector<std::string> failedBecause = collect(outputs, glyphs.size(), result);
+    for (GlyphRows& rows : chunkRows) result.rows().take(std::move(rows));
     result.rows().take(std::move(reuse.rows()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t glyph = distinct.placeOf[i];
         const RowsAt& at = rowsAt[glyph];
-        if (at.failed) {
-            result.failed.push_back({entries[i].code, failedBecause[glyph]});
+        if (at.outcome == Outcome::Failed) {
+            result.failed.push_back({entries[i].code, Reason(at.error)});
             continue;
         }
         glyphs::GlyphImage image = rendered[glyph];
         image.code = entries[i].code;
-        image.tooLarge = image.tooLarge || at.tooLarge;
+        image.tooLarge = at.outcome == Outcome::TooLarge;
         result.add(image, entries[i].glyph, at.outline);
-        if (at.tooLarge) continue;
+        if (image.tooLarge) continue;
         result.anyRendered = true;
         const std::size_t size = image.bitmap.pitch * std::size_t(image.bitmap.height);
         result.anyInk = result.anyInk || std::any_of(image.bitmap.rows, image.bitmap.rows + size,
